The boundary fence does not fit the square it is meant to mark. Each side is laid in fixed 6 m panels, rounded up, so it usually runs past its far corner. On a slope the rails stay level and grow taller, which leaves steps between panels, and ground that rises or dips between two posts is ignored. The fence should close exactly at its four corners, with one post on each and the red and white still alternating round them. Its rails should keep their height while following the ground, and posts should show no gap at their foot on ordinary slopes.

buildBoundaryFence draws four sides, each from its own corner in its own direction. The posts stand at multiples of kPanel, which is 6 m, and the number of panels is the side's length divided by 6 and rounded up. The rounding guarantees that a side reaches its far corner, but nothing makes it stop there. Unless the length happens to be a multiple of 6 m, the last post stands past the corner.

The numbers are easy to follow for a halfSize of 100. The side is 198.8 m long, so c is 99.4 and the count is 34 panels. The south side starts at x = -99.4 and its last post stands at -99.4 + 34 * 6 = 104.6. That is 5.2 m past the corner and 4.6 m outside the square itself. All four sides do the same, so each corner shows a stub of fence sticking out of the world, when the fence is supposed to show where the world ends.

The simplest repair would be to round down, but that leaves a hole before each corner. Keeping 6 m panels and adding one short panel at the end would close the fence, but with an odd rail next to every corner. I prefer to treat 6 m as the longest allowed panel and to divide each side into equal panels. With halfSize 100 that is still 34 panels, now about 5.85 m long, and nobody will notice the 15 cm.

Once a side ends exactly on its corner, the next side begins at the same point. The array of sides already runs round the square in order: the south side ends where the east one starts, and so on back to the beginning. If each side kept a post at both ends, every corner would hold two identical boxes in the same place. So each side should place a post only at the start of each panel and leave the far corner to its neighbour. The loop then runs once per panel and the early break goes away.

The colours need a thought at the same point. A rail is red for an even index and white for an odd one, and each side starts again from zero. With an odd count, a side ends on red and the next starts on red, which would be plain to see now that the two rails meet. Rounding half the side up and doubling the result always gives an even count. For halfSize 320 the present count is 107, while the doubled one is 108 panels of about 5.91 m, so white meets red at each corner.

The second problem is the shape of the rails. A rail is a level box, and where its two posts stand at different heights it is made taller by the difference. The comment works through ground at 2.0 and 2.5: the box is 1.4 m tall and spans 2.65 to 4.05. If the next panel is level at 2.5, its rail spans 3.15 to 4.05, so the lower edge jumps by half a metre at the post. Along a hillside this turns the fence into a staircase of boards of different heights.

What I want instead is a rail with upright ends whose upper and lower edges run parallel to the ground. For the same two posts it spans 2.65 to 3.55 at the first and 3.15 to 4.05 at the second, and it is 0.9 m tall all the way. The next rail starts from exactly those heights. Geometry::addBox can turn a box about y only, so it cannot make this shape. Rotating a box about its cross axis would not be right either, because the ends would lean and open a wedge at each post. Building the faces from quads is the direct way, and addQuad computes the normals of the sloping faces.

The present code also reads the terrain only at the two posts. If both stand at 2.0 and the ground between them rises to 2.4, the rail's lower edge at 2.65 is only 0.25 m above it. If the ground dips to 1.5 there, the gap grows to 1.15 m. A rail sloped straight from post to post would keep this fault, so the rail should also take its height from points between the posts.

The terrain itself suggests how many points to take. TerrainShape is a triangulated grid with a cellSize in its settings, and height returns the height of those triangles. Pieces no longer than half a cell give the rail a chance to bend close to every place where the ground does. With the default cell of 4 m, a panel of 5.85 m is cut into three pieces. Cutting exactly at the grid lines and diagonals would be more precise, but it would tie the fence to the way the grid is split into triangles, which is too much for something that stands 0.65 m clear of the ground.

I want two small helpers local to this file: one that lays a line of points over the ground, and one that wraps a rail round such a line. The second takes the side's direction and gets the cross direction from rightOf, so the same corner order works for all four sides. The order matters, because triangles are clockwise seen from the front. For a rail running along +z, the top face goes near left, far left, far right, near right, which gives an upward normal. The other three faces have to be checked the same way, or they would be lit from the wrong side and probably culled.

The rail's ends can stay open. Each lies at the centre of a post 0.18 m square, while the rail is only 0.08 m thick, and the post reaches well above the rail's upper edge. That also holds at the corners, where the neighbouring side supplies the post. The cost is modest: three pieces of four quads are twelve quads per rail, against the six faces of a box, and each side remains a single piece with a single visual.

Posts have a smaller version of the same fault. The bottom of the box is level with the ground at the post's centre, so on a slope its downhill edge, 0.09 m away, hangs in the air. Extending the box 0.3 m into the ground hides that on any slope the hills are likely to have, and the top stays 2.2 m above the ground at the post.

The interface does not change. The hub and the yard both build this fence from their terrain and half size, and both calls stay valid. The root and the names of the four side pieces also stay, and so does the painted material. The fence still has no colliders, so nothing about riding into the boundary is affected. What a caller will notice is the drawn shape: slightly shorter panels, no stubs at the corners, and sloping rails.

A test should build the fence on a known terrain and look at the vertices of the side pieces. For halfSize 100, no x or z should be farther from the centre than 99.4 plus half a post's width, which is 99.49, give or take rounding. On sloping ground, the upper and lower edges of a rail should be 0.9 m apart at each cut, with the middle 1.1 m above the terrain's height there. The normals of a rail's four long faces should point away from its centre line on all four sides. A half size that gives an odd count today, such as 320, is worth including for the colours at the corners.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/prefabs/Palette.h"
 #include "content/prefabs/Prefabs.h"
 #include "content/prefabs/WorldPiece.h"
 
 namespace content {
+
+namespace {
+
+// Points at even distances from `from` to `to`, both included, each `lift` metres above the ground
+// under it. The line between them is cut into `pieces`, which must be at least 1.
+std::vector<Vec3> lineOverGround(const TerrainShape& ground, Vec2 from, Vec2 to, int pieces, float lift) {
+  std::vector<Vec3> line;
+  line.reserve(static_cast<size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    const Vec2 at = from + (to - from) * (static_cast<float>(i) / static_cast<float>(pieces));
+    line.emplace_back(at.x, ground.height(at.x, at.y) + lift, at.y);
+  }
+  return line;
+}
+
+// A rail whose centre runs through the points of `line`, all of them in the planar direction
+// `along`. It is sheared rather than tilted: every cross section stays upright, so the rail has
+// the same height everywhere and meets the next one without a step or a wedge between them.
+// The two ends are left open, so each has to lie inside a post.
+void addRail(Geometry& g, const std::vector<Vec3>& line, Vec2 along, float height, float thickness, Color color) {
+  const Vec2 right = rightOf(along) * (thickness / 2);
+  const Vec3 side(right.x, 0, right.y);
+  const Vec3 up(0, height / 2, 0);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec3 a = line[i], b = line[i + 1];
+    // Corners in clockwise order seen from outside the rail: top, bottom, right, left.
+    g.addQuad(a - side + up, b - side + up, b + side + up, a + side + up, color);
+    g.addQuad(a + side - up, b + side - up, b - side - up, a - side - up, color);
+    g.addQuad(a + side - up, a + side + up, b + side + up, b + side - up, color);
+    g.addQuad(b - side - up, b - side + up, a - side + up, a - side - up, color);
+  }
+}
+
+}  // namespace
 
 // Paint only, with no collider. The lines are a child of the spot, so they take its position and
 // yaw.
@@ -89,13 +124,17 @@
 }
 
 // A drawn fence without colliders; stopping things is left to walls such as those of
-// buildBoundaryWalls. Posts and rails take their height from the terrain at each post, so the
-// fence follows the hills.
+// buildBoundaryWalls. Posts take their height from the terrain under them, and rails from the
+// terrain at the posts and at cuts between them, so the fence follows the hills. The four sides
+// close at the corners of a square that lies just inside the walls.
 SceneObject& buildBoundaryFence(Scene& s, const TerrainShape& ground, float halfSize, const WorldMaterials& m,
                                 Transform* parent) {
-  constexpr float kPanel = 6;          // metres between posts
+  constexpr float kMaxPanel = 6;       // metres between posts at most; fitted to the side below
   constexpr float kPostHeight = 2.2f;  // metres above the ground
-  constexpr Vec3 kPost{0.18f, kPostHeight, 0.18f};
+  // Metres of post below the ground at its centre. On a slope the ground at the post's downhill
+  // edge is lower than that, and a post without a foot would show a gap there.
+  constexpr float kPostFoot = 0.3f;
+  constexpr Vec3 kPost{0.18f, kPostHeight + kPostFoot, 0.18f};
   constexpr float kRailHeight = 0.9f;  // metres
   constexpr float kRailAt = 1.1f;      // metres of the rail's centre above the ground
   constexpr float kRailThickness = 0.08f;
@@ -104,9 +143,15 @@
   const Color kRed{0.78f, 0.12f, 0.1f, 1}, kWhite{0.94f, 0.94f, 0.92f, 1};
   SceneObject& root = makePiece(s, "BoundaryFence", "Untagged", layer::kDefault, {}, parent);
   const float c = halfSize - kInset;
-  // Rounded up so that a side reaches its far corner when its length is no multiple of the panel:
-  // halfSize 100 gives 198.8 m, which takes 34 panels.
-  const int panels = static_cast<int>(std::ceil(2 * c / kPanel));
+  // Equal panels that fill the side exactly, so its last rail ends on the corner where the next
+  // side starts. Their number is even, so that red and white alternate round the corners too:
+  // halfSize 100 gives 198.8 m, which takes 34 panels of 5.85 m.
+  const int panels = 2 * static_cast<int>(std::ceil(c / kMaxPanel));
+  const float panel = 2 * c / static_cast<float>(panels);
+  // The terrain is a grid of flat triangles. Rails are cut into pieces of half a grid cell or
+  // less, so they can bend close to where the ground does: cells of 4 m give 3 pieces a panel.
+  const float maxPiece = ground.settings().cellSize / 2;
+  const int pieces = std::max(1, static_cast<int>(std::ceil(panel / maxPiece)));
   // Each side in its own piece, so the scenery's batches and the culling stay local.
   const struct {
     const char* name;
@@ -117,26 +162,20 @@
                {"FenceWest", {-c, c}, {0, -1}}};
   for (const auto& side : sides) {
     Geometry g;
-    // The rails' length lies along their local z, turned onto the side's direction.
-    const float yaw = std::atan2(side.along.x, side.along.y) * engine::kRad2Deg;
-    // Runs one past the panel count because a side has one more post than rails; the break below
-    // leaves the last post without a rail.
-    for (int i = 0; i <= panels; ++i) {
-      const Vec2 at = side.start + side.along * (kPanel * static_cast<float>(i));
+    // Each panel brings the post at its start and the rail after it. The post at the side's far
+    // corner is the first post of the next side, so it isn't placed here.
+    for (int i = 0; i < panels; ++i) {
+      const Vec2 at = side.start + side.along * (panel * static_cast<float>(i));
       const float y = ground.height(at.x, at.y);
-      g.addBox(Vec3(at.x, y + kPostHeight / 2, at.y), kPost, kPostColor);
-      if (i == panels) break;
-      // The rail between this post and the next, at the lower ground of the two so no gap shows.
-      const Vec2 mid = at + side.along * (kPanel / 2);
-      const Vec2 next = at + side.along * kPanel;
-      const float low = std::min(y, ground.height(next.x, next.y));
-      const float high = std::max(y, ground.height(next.x, next.y));
-      // The rail isn't tilted on a slope but made taller by the height difference. With ground at
-      // 2.0 and 2.5 it is 1.4 m tall and spans 2.65 to 4.05: 0.65 m above the lower ground and
-      // 1.55 m above the higher, the same clearances as a level rail has below and above.
-      const float tall = kRailHeight + (high - low);
-      g.addBox(Vec3(0), Vec3(kRailThickness, tall, kPanel), i % 2 == 0 ? kRed : kWhite, yaw,
-               Vec3(mid.x, low + kRailAt - kRailHeight / 2 + tall / 2, mid.y));
+      // The box runs from the foot below the ground to the post's top, so its centre is lower
+      // than half the visible height.
+      g.addBox(Vec3(at.x, y + (kPostHeight - kPostFoot) / 2, at.y), kPost, kPostColor);
+      // The rail keeps its height and its clearance at every cut. With ground at 2.0 and 2.5 it
+      // spans 2.65 to 3.55 at this post and 3.15 to 4.05 at the next, where the following rail
+      // starts from the same heights.
+      const Vec2 next = at + side.along * panel;
+      const std::vector<Vec3> line = lineOverGround(ground, at, next, pieces, kRailAt);
+      addRail(g, line, side.along, kRailHeight, kRailThickness, i % 2 == 0 ? kRed : kWhite);
     }
     SceneObject& piece = makePiece(s, side.name, "Untagged", layer::kDefault, {}, &root.transform());
     addVisual(piece, g, m.painted);
